When an option is given in the wrong place, the usage message treats it as a spelling mistake. An option of `set` typed before `set` is answered with "has no option" and a guess at similar names, although the name was right. Please have the message say where such an option belongs: after the chosen command, before it when the tool itself takes it, or in which other commands it exists. When the option only has to move across the command name, the closing help hint should name the side that takes it. Options that no command takes keep today's text.

The present wording for an unknown option comes from `NotAnOption`. It receives the `CLI::App` where the leftover was found and the leftover text, cuts the text at the first `=`, collects the long names of that one app, and always finishes with "did you mean" and the nearest of them. The function looks at no other app, so it cannot tell a misspelt name from a correct name given in the wrong place.

That matters because `UnknownOptionOf` searches two places, the chosen command first and then the tool. A leftover found in the tool was typed before the command name. It is quite likely a valid option of the chosen command, yet the user is offered names that belong to the tool. The suggestion then leads away from the right answer, because the spelling needs no correction.

A concrete case is `tidewell-cli --ball1 Cyndaquil set`, since `ball1` is one of the row keys that serve as options of `set`. I assume the app's own name is `tidewell-cli`. Today the reason reads `tidewell-cli has no option --ball1 (did you mean ...?)` with names from the tool, and the hint is `tidewell-cli --help`. With the change the reason is `tidewell-cli has no option --ball1; give it after set`, and the hint is `tidewell-cli set --help`.

The reverse order deserves the same care. If the tool takes an option and the user types it after the command name, and CLI11 leaves it over there, the reason becomes the command's name, "has no option", the option, and "give it before" that command. In both directions the first half of the sentence stays as it is now, because it is still true and says where the option was found. Only the advice after it differs.

The third case is an option that neither the chosen command nor the tool takes, but some other command does. Moving it would not help, so I only say who takes it. For `tidewell-cli --ball1=155` with no command at all, the current text again ends in a guess from the tool's names. If `set` is the only command with that option, the new text is `tidewell-cli has no option --ball1, which set takes`. Several takers are joined by `OneOf`, which already produces "a or b" and "a, b or c" for the list of commands.

I considered adding the option names of every command to the list passed to `NearestOf`. That would be shorter, but the output would still be phrased as a spelling guess. It would suggest `--ball1` to someone who typed `--ball1`, without saying which command it belongs to. An exact lookup with `get_option_no_throw` is the better test, since CLI11 then matches short and long names by its own rules. The file already uses that call in `OptionNamedIn`.

Whether an option is on the wrong side is best decided in `UnknownOptionOf`, because that is where both apps and the place of the find are known. `UnknownOption` therefore carries the bare option name and a `takenBy` pointer, which is null unless the other side takes the option. Two consumers need this answer: the sentence in `NotAnOption` and the help hint in `UsageErrorText`. Storing it once keeps them from disagreeing. Cutting at `=` also moves there, because the lookup needs the bare name as much as the message does.

When no command is chosen, `command` and `tool` are the same object. The other side is then the tool again, so I compare the addresses and leave `takenBy` null. Without that check the code could advise giving an option before a command that nobody typed. The lookup across all commands still runs in this case, which is how the `--ball1=155` example gets its answer.

The lookup across commands skips the app in which the option was found. A dash-prefixed word can probably end up as a leftover of a command that does have an option of that name, for instance when it follows a bare `--`. Listing that command would give the absurd sentence that it has no such option, which it takes. With the skip, such input falls through to the remaining checks, and to the present suggestion if nothing else matches.

For the help hint I follow `takenBy` when it is set and otherwise keep the present choice, which is the app where the unknown option was found, or the chosen command when there is no unknown option. I leave the hint alone in the third case. Several commands may take the option there, and the sentence already names them, while the user may well have meant the command they chose and only the wrong option.

Finding the takers means walking all subcommands, which `CommandNames` does already with a predicate that accepts everything. I put that call in a small helper, so the reason for the predicate is explained once. The order of `Reason` does not change: a leftover word without a dash and without a chosen command is still tested before the unknown option. `cli/main.cpp` calls `UsageErrorText` with the same three arguments, and its signature stays the same.

Tests should pin down the full text for an option before its command, a tool option after a command, an option of one other command, and an option shared by two others. The first two should also check the help command at the end. One case should use the `--name=value` form, to show that the value stays out of the message, and one should leave out the command. A truly misspelt option has to keep its "did you mean" text and its present hint, because that path is the one most easily disturbed.

@@ -3,7 +3,9 @@
  * wherever the case can be recognised. The chosen subcommand and any leftover dash-prefixed
  * argument are found first. Reason then tests the cases in a fixed order, from an unknown command
  * name down to a missing or invalid option value, and otherwise falls back to CLI11's own message.
- * The message ends with the help command of the command where the fault lies.
+ * An unknown option that the tool or another command takes is reported with where it belongs.
+ * The message ends with the help command of the command where the fault lies or, for an option given
+ * on the wrong side of the command name, of the side that takes it.
  */
 #include "UsageErrors.h"
 
@@ -34,26 +36,56 @@
     return NearestNames(views, given);
 }
 
+std::vector<const CLI::App*> AllCommands(const CLI::App& tool)
+{
+    // A predicate that accepts everything lists every subcommand, not only the ones chosen on the
+    // command line.
+    return tool.get_subcommands([](const CLI::App*) { return true; });
+}
+
 std::vector<std::string> CommandNames(const CLI::App& tool)
 {
     std::vector<std::string> names;
-    // A predicate that accepts everything lists every subcommand, not only the ones chosen on the
-    // command line.
-    for (const CLI::App* command : tool.get_subcommands([](const CLI::App*) { return true; }))
+    for (const CLI::App* command : AllCommands(tool))
         names.push_back(command->get_name());
     return names;
 }
 
-std::string NotAnOption(const CLI::App& command, std::string_view given)
+struct UnknownOption {
+    // Where the option was given: the chosen command, or the tool when it came before one.
+    const CLI::App* command;
+    std::string name;
+    // The chosen command or the tool, when the option was given on the wrong side of the command
+    // name and this one takes it; otherwise null.
+    const CLI::App* takenBy;
+};
+
+// The commands that take the option, leaving out the one it was given to.
+std::vector<std::string> TakersOf(const CLI::App& tool, const UnknownOption& unknown)
 {
     std::vector<std::string> names;
-    for (const CLI::Option* option : command.get_options())
+    for (const CLI::App* command : AllCommands(tool))
+        if (command != unknown.command && command->get_option_no_throw(unknown.name))
+            names.push_back(command->get_name());
+    return names;
+}
+
+std::string NotAnOption(const CLI::App& tool, const UnknownOption& unknown)
+{
+    const std::string fault = unknown.command->get_name() + " has no option " + unknown.name;
+    if (unknown.takenBy == &tool)
+        return fault + "; give it before " + unknown.command->get_name();
+    if (unknown.takenBy)
+        return fault + "; give it after " + unknown.takenBy->get_name();
+    const std::vector<std::string> takers = TakersOf(tool, unknown);
+    if (!takers.empty())
+        return fault + ", which " + OneOf(takers) + " takes";
+    // No command has the name, so it is taken as misspelt.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : unknown.command->get_options())
         if (!option->get_lnames().empty())
             names.push_back("--" + option->get_lnames().front());
-    // Only the part before any "=" is the option's name, so "--bal=x" is reported as "--bal".
-    const std::string_view name = given.substr(0, given.find('='));
-    return command.get_name() + " has no option " + std::string(name) + " (did you mean " + NearestOf(names, name)
-           + "?)";
+    return fault + " (did you mean " + NearestOf(names, unknown.name) + "?)";
 }
 
 // CLI11 starts a message about one option or positional with its name.
@@ -78,20 +110,23 @@
            + "\"";
 }
 
-struct UnknownOption {
-    const CLI::App* command;
-    std::string given;
-};
-
-// An option the tool does not know, in the chosen command or before it.
+// An option not known where it was given, in the chosen command or before it.
 std::optional<UnknownOption> UnknownOptionOf(const CLI::App& tool, const CLI::App& command)
 {
     // The chosen command is searched before the tool, so an unknown option given after the
     // subcommand is blamed on that subcommand.
-    for (const CLI::App* where : {&command, &tool})
-        for (const std::string& extra : where->remaining())
-            if (extra.starts_with('-'))
-                return UnknownOption{where, extra};
+    for (const CLI::App* where : {&command, &tool}) {
+        const CLI::App& other = where == &tool ? command : tool;
+        for (const std::string& extra : where->remaining()) {
+            if (!extra.starts_with('-'))
+                continue;
+            // Only the part before any "=" is the option's name, so "--bal=x" is reported as "--bal".
+            const std::string name = extra.substr(0, extra.find('='));
+            // With no command chosen, both sides are the tool and the option has nowhere to move.
+            const bool misplaced = &other != where && other.get_option_no_throw(name) != nullptr;
+            return UnknownOption{where, name, misplaced ? &other : nullptr};
+        }
+    }
     return std::nullopt;
 }
 
@@ -106,7 +141,7 @@
         return "no command is named \"" + extras.front() + "\" (did you mean "
                + NearestOf(CommandNames(tool), extras.front()) + "?)";
     if (unknown)
-        return NotAnOption(*unknown->command, unknown->given);
+        return NotAnOption(tool, *unknown);
     if (noCommand)
         return "give a command: " + OneOf(CommandNames(tool));
     if (!extras.empty())
@@ -128,6 +163,10 @@
 {
     const CLI::App& command = ChosenCommand(tool);
     const auto unknown = UnknownOptionOf(tool, command);
+    // A misplaced option is described in the help of the side that takes it.
+    const CLI::App* explainedBy = &command;
+    if (unknown)
+        explainedBy = unknown->takenBy ? unknown->takenBy : unknown->command;
     return "tidewell-cli: " + Reason(tool, command, unknown, error, examples) + ". See "
-           + HelpCommand(unknown ? *unknown->command : command) + ".\n";
+           + HelpCommand(*explainedBy) + ".\n";
 }
